Painting a preview dab is harder to read than the work it does. PaintDab declares an empty tip and fills it in over several branches, repeats the same rounding expression for both coordinates, and needs a bare block just to end a painter in time. Clear creates the stroke layer with undefined pixels and blanks it in a second statement, and the airbrush scatter decides each pixel through a negated comparison. Please make these steps say what they do, so that later changes are safer. The painted pixels, the random draws and the public functions must stay exactly as they are.

PaintDab does four things in a row: it obtains a tip, places it, draws it into stroke, and then rebuilds the touched part of target. The first three are written so that the reader has to reconstruct the intent from the mechanics. None of this is a bug. The weakness is that the details that matter, namely the rounding direction and the lifetime of the painter, sit in expressions and braces that a later cleanup could easily disturb.

The tip is the clearest case. It starts as a null QImage, one of two branches assigns it, and ScatterAirbrushDab may then alter it in place. It stays mutable for the rest of the function although nothing should touch it after that point. I want one function, MakeTip, that takes the brush and the step and returns the finished image, so that PaintDab can hold it as a const value. PaintDab has already returned for a null brush by then, so MakeTip can take a reference.

Inside MakeTip the choice keeps its present meaning. The image comes from GetImageAtStep only when the brush has the IBrushShapeDynamics facet and GetUseSizeDynamics is true, and from GetImage otherwise. Scattering still comes after that choice and still depends on GetUseAirbrush. GetImage returns a const reference, but tip is a separate QImage value, so Qt's copy on write keeps the brush's own image untouched when the dab is scattered, just as it does today. The null check stays in PaintDab, because only PaintDab knows what to return when there is nothing to draw.

The corner is computed by the same int(std::floor(... + 0.5)) expression for x and for y, with a comment to explain it. RoundHalfUp gives that expression a name and a single home. It is tempting to use std::round here, but that function takes halves away from zero, which is a different rule for negative values. Take a centre x of 2 and a tip 5 pixels wide. The unrounded corner is 2 - 2.5, which is -0.5. The present expression computes std::floor(0.0) and gives 0, and RoundHalfUp(-0.5) gives 0 as well, whereas std::round would give -1 and shift the dab by a pixel.

That case is real, because a dab near the left or top border can have a corner below zero, so the helper's comment says that the rule holds there too. The addition of 0.5 still happens after the subtraction of half the tip size, so the floating-point steps keep their order. I also use static_cast in place of the function-style int(...), since it makes the narrowing from double explicit.

The bare block around the first painter exists only so that the painter ends before stroke is read as a source. The comment admits as much, and the braces look like an accident without it. A small function, DrawDab, gives the same guarantee through ordinary scope: its QPainter is destroyed when the function returns. I could call painter.end() instead, but that still leaves a finished painter lying around and still needs a comment at the call. The painter on target stays in PaintDab, since it has no lifetime problem to solve, and giving each of its draws a painter of its own would only add set-up work to every dab.

Clear has a smaller version of the same pattern. It assigns stroke an image of the right size and format whose pixels are undefined, and only the next statement makes it transparent. MakeTransparentLayer joins the two, so the member receives an image that is ready to use. I do not derive stroke from a copy of target, even though target has just been filled with transparency. QImage::copy also carries over metadata such as the device pixel ratio, which a freshly constructed image does not have, and that could change how the layer is drawn.

In the scatter loop, the condition clears a pixel when it is not true that the draw exceeds 1.0 - intensity. The comment above it talks about which pixels stay, so the code and the comment run in opposite directions. Naming the comparison stays lines them up. With an intensity of 0.25, a draw of 750 compares 0.75 with 0.75, which is not greater, so the pixel is cleared. A draw of 751 passes and the pixel stays. Both results are the same before and after.

I deliberately do not flip the comparison to <=. For ordinary numbers the two forms agree, but for a NaN intensity the present condition clears the pixel while <= would keep it. Keeping the > and testing !stays avoids that question entirely. There is still exactly one draw per pixel at the same point in the loop, so a caller that passes its own engine gets the same pattern for the same seed.

The new functions live in an unnamed namespace, so no other file sees them and the header needs no change. ScatterAirbrushDab can be called from MakeTip ahead of its definition because the header already declares it. The paint function in edittools calls ScatterAirbrushDab directly with the brush's intensity, and its signature and results do not move.

Since the behaviour is meant to be identical, the existing preview tests should pass as they are, including the one that paints at a centre of 7.5 by 7.5. If I wanted to pin one more thing down, it would be a tip of odd width whose corner lands exactly on -0.5, because that is where a different rounding rule would first show. A scatter with a fixed seed, compared pixel by pixel, would likewise guard the number and order of the draws.

@@ -11,6 +11,41 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+
+namespace
+{
+// The pixels of a new QImage are undefined, so the layer is filled before it is handed out.
+QImage MakeTransparentLayer(const QSize& size, QImage::Format format)
+{
+    QImage layer(size, format);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The tip for one dab, resized and scattered as the brush asks. It can be null.
+QImage MakeTip(const IBrush& brush, int step)
+{
+    const auto* dynamics = dynamic_cast<const IBrushShapeDynamics*>(&brush);
+    const bool resized = dynamics && dynamics->GetUseSizeDynamics();
+    QImage tip = resized ? dynamics->GetImageAtStep(step) : brush.GetImage();
+    if (brush.GetUseAirbrush())
+        ScatterAirbrushDab(tip, brush.GetAirbrushIntensity());
+    return tip;
+}
+
+// Halves go up, below zero too.
+int RoundHalfUp(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Ends its painter on return, so the layer can be read as a source straight after.
+void DrawDab(QImage& layer, const QPoint& corner, const QImage& tip)
+{
+    QPainter painter(&layer);
+    painter.drawImage(corner, tip);
+}
+}
 
 void ScatterAirbrushDab(QImage& dab, double intensity)
 {
@@ -38,7 +73,8 @@
         {
             // Keeps about the share of pixels that intensity names. At 0.25 a draw must exceed
             // 750, which 250 of the 1001 values do; at 0 no pixel stays.
-            if (!(draws(engine) / 1000.0 > 1.0 - intensity))
+            const bool stays = draws(engine) / 1000.0 > 1.0 - intensity;
+            if (!stays)
                 row[x] = 0;
         }
     }
@@ -58,8 +94,7 @@
         return;
     }
     target->fill(Qt::transparent);
-    stroke = QImage(target->size(), target->format());
-    stroke.fill(Qt::transparent);
+    stroke = MakeTransparentLayer(target->size(), target->format());
     base = target->copy();
 }
 
@@ -67,25 +102,13 @@
 {
     if (!target || target->isNull() || !brush)
         return QRect();
-    QImage tip;
-    const auto* dynamics = dynamic_cast<const IBrushShapeDynamics*>(brush);
-    if (dynamics && dynamics->GetUseSizeDynamics())
-        tip = dynamics->GetImageAtStep(step);
-    else
-        tip = brush->GetImage();
-    if (brush->GetUseAirbrush())
-        ScatterAirbrushDab(tip, brush->GetAirbrushIntensity());
+    const QImage tip = MakeTip(*brush, step);
     if (tip.isNull())
         return QRect();
-    // Halves go up.
-    const QPoint corner(int(std::floor(centre.x() - tip.width() / 2.0 + 0.5)),
-                        int(std::floor(centre.y() - tip.height() / 2.0 + 0.5)));
+    const QPoint corner(RoundHalfUp(centre.x() - tip.width() / 2.0),
+                        RoundHalfUp(centre.y() - tip.height() / 2.0));
     const QRect area(corner, tip.size());
-    {
-        // The inner scope ends this painter before stroke is read as a source below.
-        QPainter painter(&stroke);
-        painter.drawImage(corner, tip);
-    }
+    DrawDab(stroke, corner, tip);
     // The dab's rectangle of the target becomes the base with the stroke
     // over it; the rest of the target stays as it is.
     QPainter painter(target);
